In a long sentence, the context of a stem's card can miss the word that the sentence was chosen for. When the book is read twice and the stem itself is not in the sentence, the card shows the sentence's start, even if the inflected form stands far behind it. A book read once can do the same when two forms share a sentence and one is broken across lines. The excerpt should show a form of the stem whenever one stands intact in the sentence, whichever way the book is read. Contexts of ordinary words, and which sentence is chosen, must stay as they are.

A card's key can be a stem, and then the sentence for the card is the first one that holds any of its forms. The sentence is therefore often chosen by a word other than the key. The present code takes this into account when it chooses the sentence, but not always when it cuts the excerpt out of it.

In `KeyContexts::add_sentence`, a whole sentence is normalized and passed to `context_in` together with `words_.word(keys_[index])`, which is the key and never the form. When the key's bytes are absent, `context.place` is `std::string::npos`, and `holds_a_form` then only decides whether to accept the sentence. `context_in` cuts anything longer than `kWindow`, 300 bytes, to a window centred on the place it finds, and without a place the window begins at the sentence's start. So the code knows that a form stands in the sentence, yet it accepts a window that may end well before that form.

Take a normalized sentence of 600 bytes, the key "run", and the form "running" at offset 500, with "run" nowhere on its own. The "run" inside "running" does not count, because a letter follows it. Today `context_in` finds no place, `holds_a_form` returns true, and the card gets roughly the first 300 bytes followed by an ellipsis. The reader sees neither "run" nor "running".

The call in `look_in_words` has the same flaw. That lambda has just matched a word of the sentence to a wanted form, but it still calls `context_in` with the key's own word. A stem that is looked for piece by piece thus gets the start of the piece whenever the key itself is not in it.

The single reading does better, because `FirstSentences` keeps a window for each distinct word and `contexts` copies the window of the form. Its weak point is a tie. A later form replaces the current one only if its sentence number is strictly smaller. If the first form considered has no place in the sentence, for instance because a hyphen joins it across a line end, its window is the sentence's start, and a second form that stands intact in the same sentence is ignored.

An example is the key "try" with the forms "tried" and "tries", both first met in one 600-byte sentence, where "tried" is written "tri-" and "ed" on two lines and "tries" stands at offset 520. If "tried" comes first in the stems, it wins today with a window from the start, since the sentence number of "tries" is equal and not smaller. The rule I want prefers "tries" here, because its context has a place and the other one has none.

I therefore want one rule for both readings. The key's own place comes first; failing that, the window is about the first form, in the order of `stems`, whose bytes stand in the sentence. For the second reading this goes into a free function, `context_by_forms`, which takes the normalized sentence, the word set, the key and the range of its forms. It can live in the unnamed namespace because everything it needs comes in as arguments, so the class declaration stays as it is.

`context_by_forms` starts with exactly the call made today, and it returns that result if the key has a place or if the sentence is no longer than `kWindow`. A short sentence is shown whole anyway, so searching for forms would change nothing there. Otherwise it looks for each form with `place_of` and builds the window with `context_in` for the first one found. In the 600-byte example, the window is centred on "running" and moved back inside the sentence, so it covers roughly the last 300 bytes and begins with an ellipsis.

The place of the form must not leak into the result. `Context::place` means the place of the card's word, and the code that renders a card probably uses it to mark the key. In the second reading I reset `place` to `npos` and `place_size` to 0 after centring on a form, which is what such a card carries today. Marking the form instead would be a separate decision, and I leave it alone.

The alternative of passing the matched `word` from the lambda in `look_in_words` straight to `context_in` is tempting, but it serves only that path. `holds_a_form` returns a bool and does not say which form it met. Going through the ordered forms by their bytes works for both callers. The cost is one `place_of` per form, and only for a long sentence that lacks the key.

Searching by bytes is slightly looser than matching book words: a form inside a hyphenated compound can be found too. That is harmless in `add_sentence`, because `holds_a_form` still has to confirm the sentence before a context without a place is accepted. A false answer still sends the key to `look_for_everywhere`. The looseness affects only where the window lies, never which sentence is used.

`add_sentence` now runs three loops over `pending_`: one for smaller numbers, one for a whole sentence and one for a piece. I fold them into a single loop over every pending key whose number is at most the sentence's, since each key needs just one decision. A smaller number or a sentence in pieces leads to `look_for_everywhere`, and anything else is handled as a whole sentence. The order of the keys is unchanged, and normalization still happens at most once, and only when a key needs it.

Callers keep the same interface. The driver passes real stems to `FirstSentences::contexts`, while the fuzz harness and the existing tests pass an empty list there. Without stems a key's only possible form is itself, which `context_by_forms` skips, and `contexts` has nothing to compare it with, so those results do not move. A form that is itself broken across lines, with no intact form beside it, still yields the sentence's start in both readings.

A test should pin the 600-byte sentence with "running" near its end for the second reading, both whole and inside a sentence long enough to come in pieces, and check that the text contains "running" while `place` is `npos`. Another should pin the tie between a broken and an intact form in the single reading. A third should use a long sentence that holds both the stem and a form, and check that the window is still about the stem. A sentence under 300 bytes should come out whole, as it does now.

@@ -4,6 +4,8 @@
 // came whole, and looks for the words of every later piece only for keys
 // whose sentence came in pieces. FirstSentences, for a book read once, keeps
 // the window of the first sentence of every distinct word as it comes.
+// Either way the window of a stem is about the stem where it stands in the
+// sentence, and else about the first of its forms whose bytes stand there.
 #include "context/card_contexts.h"
 
 #include <algorithm>
@@ -27,13 +29,41 @@
   return finish_hash(hash);
 }
 
+bool has_place(const Context& context) { return context.place != std::string::npos; }
+
+// The context of `key` in a sentence taken for the forms from `form` to
+// `end`: about the key where its bytes stand there, and else about the first
+// form whose bytes do, so that the window of a long sentence shows the word
+// it was taken for. Where none does (a form joined across a line end, or
+// with punctuation inside), the window is at the sentence's start. The place
+// is always the key's, never a form's.
+Context context_by_forms(std::string_view normalized, const BookWordSet& words,
+                         BookWordSet::WordId key, const BookWordSet::WordId* form,
+                         const BookWordSet::WordId* end) {
+  Context context = context_in(normalized, words.word(key));
+  // A sentence that fits the window is shown whole, whatever it is about.
+  if (has_place(context) || normalized.size() <= kWindow) return context;
+  for (; form != end; ++form) {
+    if (*form == key) continue;
+    const std::string_view word = words.word(*form);
+    if (place_of(normalized, word) == std::string::npos) continue;
+    context = context_in(normalized, word);
+    // The key stands nowhere in the sentence, and so not in the window.
+    context.place = std::string::npos;
+    context.place_size = 0;
+    break;
+  }
+  return context;
+}
+
 }  // namespace
 
 KeyContexts::KeyContexts(const BookWordSet& words, const std::vector<WordStem>& stems,
                          const std::vector<BookWordSet::WordId>& keys,
                          const std::vector<std::uint64_t>& first_sentences)
     : words_(words), keys_(keys), contexts_(keys.size()), found_(keys.size(), false) {
-  // Each key's forms, the key first where the book has it.
+  // Each key's forms, the key first where the book has it, then the others
+  // in the order of `stems`: context_by_forms() tries them in this order.
   std::vector<std::pair<BookWordSet::WordId, std::size_t>> stem_forms;  // form, key
   if (!stems.empty()) {
     constexpr auto kNoKey = ~std::size_t{0};
@@ -74,34 +104,34 @@
 
 void KeyContexts::add_sentence(const SentencePiece& sentence) {
   if (done()) return;
-  // A first sentence that went by in pieces, or held no words at all (an
-  // empty one), leaves its keys to be looked for by words.
-  while (next_pending_ < pending_.size() && pending_[next_pending_].number < sentence.number) {
-    look_for_everywhere(pending_[next_pending_++].key);
-  }
-  if (next_pending_ < pending_.size() && pending_[next_pending_].number == sentence.number) {
-    if (sentence.whole) {
-      const std::string_view normalized = normalized_sentence(sentence.text, normalized_);
-      for (; next_pending_ < pending_.size() && pending_[next_pending_].number == sentence.number;
-           ++next_pending_) {
-        const std::size_t index = pending_[next_pending_].key;
-        Context context = context_in(normalized, words_.word(keys_[index]));
-        // Without the key's bytes, the sentence may still hold a form of it
-        // (a stem's, a word joined across a line end); or it holds only the
-        // end of a word joined across the sentence's end, and the key's
-        // sentence is a later one, as a single reading finds it.
-        if (context.place == std::string::npos && !holds_a_form(sentence.text, index)) {
-          look_for_everywhere(index);
-          continue;
-        }
-        take_context(index, std::move(context));
-      }
-    } else {
-      for (; next_pending_ < pending_.size() && pending_[next_pending_].number == sentence.number;
-           ++next_pending_) {
-        look_for_everywhere(pending_[next_pending_].key);
-      }
-    }
+  std::string_view normalized;
+  bool normalized_made = false;
+  for (; next_pending_ < pending_.size() && pending_[next_pending_].number <= sentence.number;
+       ++next_pending_) {
+    const Pending& pending = pending_[next_pending_];
+    const std::size_t index = pending.key;
+    // A first sentence that comes in pieces, or held no words at all (an
+    // empty one, gone by), leaves its keys to be looked for by words.
+    if (pending.number < sentence.number || !sentence.whole) {
+      look_for_everywhere(index);
+      continue;
+    }
+    if (!normalized_made) {
+      normalized = normalized_sentence(sentence.text, normalized_);
+      normalized_made = true;
+    }
+    Context context = context_by_forms(normalized, words_, keys_[index],
+                                       forms_.data() + form_starts_[index],
+                                       forms_.data() + form_starts_[index + 1]);
+    // Without the key's bytes, the sentence may still hold a form of it
+    // (a stem's, a word joined across a line end); or it holds only the
+    // end of a word joined across the sentence's end, and the key's
+    // sentence is a later one, as a single reading finds it.
+    if (!has_place(context) && !holds_a_form(sentence.text, index)) {
+      look_for_everywhere(index);
+      continue;
+    }
+    take_context(index, std::move(context));
   }
   if (!keys_of_form_.empty()) look_in_words(sentence.text);
 }
@@ -156,7 +186,9 @@
         normalized = normalized_sentence(sentence);
         normalized_made = true;
       }
-      take_context(index, context_in(normalized, words_.word(keys_[index])));
+      take_context(index, context_by_forms(normalized, words_, keys_[index],
+                                           forms_.data() + form_starts_[index],
+                                           forms_.data() + form_starts_[index + 1]));
     }
     keys_of_form_.erase(forms);
     forms_taken = true;
@@ -228,31 +260,41 @@
 std::vector<Context> FirstSentences::contexts(const BookWordSet& words,
                                               const std::vector<WordStem>& stems,
                                               const std::vector<BookWordSet::WordId>& keys) const {
+  // In the order of `stems`, as KeyContexts has them.
   std::unordered_map<BookWordSet::WordId, std::vector<BookWordSet::WordId>> forms_of_key;
   for (const WordStem& pair : stems) {
     if (pair.word != pair.stem) forms_of_key[pair.stem].push_back(pair.word);
   }
   std::vector<Context> contexts(keys.size());
+  std::string word;  // the one looked up, its memory reused
   for (std::size_t index = 0; index < keys.size(); ++index) {
-    const std::string key(words.word(keys[index]));
-    const Kept* earliest = nullptr;
+    const std::string_view key = words.word(keys[index]);
+    const Kept* chosen = nullptr;
     bool own = false;
-    if (const auto kept = first_.find(key); kept != first_.end()) {
-      earliest = &kept->second;
-      own = true;
-    }
-    if (const auto forms = forms_of_key.find(keys[index]); forms != forms_of_key.end()) {
-      for (const BookWordSet::WordId form : forms->second) {
-        const auto kept = first_.find(std::string(words.word(form)));
-        if (kept != first_.end() &&
-            (earliest == nullptr || kept->second.sentence < earliest->sentence)) {
-          earliest = &kept->second;
-          own = false;
+    // The earliest sentence wins; of the words that share it, the first
+    // whose bytes stand in it, since the window of any other is only the
+    // sentence's start.
+    const auto consider = [&](std::string_view candidate, bool is_key) {
+      word.assign(candidate);
+      const auto found = first_.find(word);
+      if (found == first_.end()) return;
+      const Kept& kept = found->second;
+      if (chosen != nullptr) {
+        if (kept.sentence > chosen->sentence) return;
+        if (kept.sentence == chosen->sentence &&
+            (has_place(chosen->context) || !has_place(kept.context))) {
+          return;
         }
       }
-    }
-    if (earliest == nullptr) continue;
-    contexts[index] = earliest->context;
+      chosen = &kept;
+      own = is_key;
+    };
+    consider(key, true);
+    if (const auto forms = forms_of_key.find(keys[index]); forms != forms_of_key.end()) {
+      for (const BookWordSet::WordId form : forms->second) consider(words.word(form), false);
+    }
+    if (chosen == nullptr) continue;
+    contexts[index] = chosen->context;
     if (!own) {
       // The window is the form's; the key may stand in it too.
       Context& context = contexts[index];
